The stacking checks for the converter form only ever use one list of groups: M-Bus, CANopen and Ethernet. The other six groups have no control bottom of their own in the made-up form, so a wrong height or position for them goes unnoticed. The checks should cover the finished form of each converter type from 1 to 6, starting from the type and its two device list indexes. They should include forms with collapsed groups, and one where a group that is not shown is flagged as collapsed. A failing check should print the stack readably.

The two stacking tests both start from the same hand-written list: `MBus`, `CANopen`, `EtherNetIP`. They check tops, heights, the position of the buttons and the client height for that list, first with every group expanded and then with one or all of them collapsed. That is a good description of the arithmetic, but it covers only three of the nine values of `ParGen_Group`.

The cause lies in `bottoms()`. It assigns a lowest control bottom to `EtherNetIP`, `MBus` and `CANopen`, and its comment says that the braces leave the remaining groups at 0. A group with bottom 0 would be 15 high when expanded, which is lower than the 26 of a collapsed group. Six groups would also have exactly the same height, so a test could not tell which of their bottoms was read.

The second need is the join between the two functions. The header describes `shown_groups` as giving the groups of a type from the top, and `stack_groups` as taking such a list. The present stacking tests write the list by hand, so they do not check the path from a converter type and its device list indexes to a finished form. The editor probably follows that path, and it is the one worth covering for types 1 to 6.

I therefore want a table of forms. Each row holds the type, the two indexes, the groups that are collapsed, and the whole expected `Group_Stack`. The test body calls `shown_groups`, passes the result to `stack_groups` and compares one value. This matches the way `Shown_Case` already pairs inputs with an expected list, so the new rows read like the ones that a maintainer already knows.

The alternative is another hand-written `TEST` for each type, in the shape of the two existing ones. Each would repeat the list, the flags, the places and two further comparisons, and a collapsed variant would repeat it all again. Since the inputs differ but the steps do not, a table is the better fit. I keep the two existing tests, because their comments derive the gap, the button offset and the form's end step by step, and a table row does not explain that.

The table needs useful bottoms first. I give all nine groups a bottom and make them different from each other: `DNET_Slave` gets 60, `PROFIBUS_Slave` 85, `Select_Device` 30, `Sel_Dev_Wire_Present` 50, `wMBus` 130 and `PROFINET` 70. The existing 100, 40 and 205 stay, so the figures in the two existing tests still hold. With nine different values, a height identifies the group whose bottom was read. The comment about the groups left at 0 becomes false, so it has to state this property instead.

Type 1 shows the difference. Its groups are `DNET_Slave` and `MBus`. With the present bottoms, `DNET_Slave` would run from 70 to 85 and `MBus` from 91 to 146, which puts the buttons at 159 and the client height at 200. With the new bottoms, `DNET_Slave` is 75 high and ends at 145, `MBus` starts at 151 and ends at 206, and the expected values become 219 and 260.

Type 3 with device index 2 is the more interesting input, because it stacks four groups. Expanded, they are `Select_Device` at 70, `PROFIBUS_Slave` at 121, `MBus` at 227 and `EtherNetIP` at 288, with the buttons at 416. When only `PROFIBUS_Slave` is collapsed, `MBus` moves up to 153, `EtherNetIP` to 214 and the buttons to 342. The shift is 74, which is the 100 of the expanded group minus the 26 of the collapsed one.

The device lists deserve rows on both sides. Type 3 appears with index 0 and with index 2, so the Ethernet group is once absent and once last. Types 4 and 5 appear with the wire index at 0 and at 1. For type 5 the `MBus` group then comes between `wMBus` and `PROFINET`, so `PROFINET` moves from 292 to 353. That shift of 61 is the group's 55 plus the gap of 6.

There is one edge case that the existing tests reach only with every flag cleared: a collapsed flag for a group that the form does not show. The flags array always has an entry for all nine groups, so a hidden group can well be marked as collapsed. A type 5 row with wire index 0 and `MBus` collapsed expects the same stack as the row without it. Type 4 adds the case of two collapsed groups at the end of the form, where the buttons follow a last group that is 26 high.

I leave a form without any groups out of the table. The header says that the buttons and the client height follow the last group, and that does not settle where they go when there is none. Any number I wrote down would be a guess about `stack_groups` rather than a check of something it promises, so the rows keep to types 1 to 6.

Both existing tests build their flags by filling the array with true, and the second then clears one entry. The table needs the same step with any set of collapsed groups, so a small helper, `expanded_except`, takes over that job in all three tests. The second test keeps its flags in a variable that it can modify, because it later fills them with false to collapse the whole form.

Comparing a whole `Group_Stack` is possible because the header gives it an equality operator, but a mismatch would be hard to read without a printer. The test code already has a `PrintTo` for `Group_Place`, so one for the stack can call it for each place and then add the buttons and the client height. It belongs in namespace `project` with the others, because GoogleTest finds printers there through the argument's type. The new row type gets a printer too, which also names its collapsed groups.

What the tests should pin down is therefore the full result per form: which groups there are, their order, each top and height, and the two values below the last group. They need nothing new from the layout code, since each expected number follows from the header's measures and the made-up bottoms. The comment at the head of the tests should also say that the two functions are now checked together, so that a reader knows where to add the next form.

@@ -2,7 +2,8 @@
  * Checks which groups a converter type shows and where they are stacked. shown_groups turns the
  * type and two list indexes into an ordered list of groups, and stack_groups turns such a list,
  * the expanded flags and the lowest control bottoms into tops, heights and the size of the form.
- * The flags and bottoms are arrays indexed through group_index.
+ * The flags and bottoms are arrays indexed through group_index. Each function is checked on its own
+ * first; stack_cases then takes converter types through both, from the type to the finished form.
  */
 #include "project/pargen_layout.h"
 
@@ -28,6 +29,14 @@
     *os << " at " << place.top << ", " << place.height << " high";
 }
 
+void PrintTo(const Group_Stack& stack, std::ostream* os) {
+    for (const Group_Place& place : stack.groups) {
+        PrintTo(place, os);
+        *os << "; ";
+    }
+    *os << "buttons at " << stack.buttons_top << ", client " << stack.client_height << " high";
+}
+
 } // namespace project
 
 namespace {
@@ -50,6 +59,19 @@
 void PrintTo(const Shown_Case& c, std::ostream* os) {
     *os << "type " << c.type << ", device " << c.Hardware_Type << ", wire "
         << c.Sel_Dev_MBus_Present;
+}
+
+struct Stack_Case {
+    int type;
+    int Hardware_Type;
+    int Sel_Dev_MBus_Present;
+    std::vector<ParGen_Group> collapsed; // every other group is expanded
+    Group_Stack stack;
+};
+
+void PrintTo(const Stack_Case& c, std::ostream* os) {
+    *os << "type " << c.type << ", device " << c.Hardware_Type << ", wire "
+        << c.Sel_Dev_MBus_Present << ", collapsed " << ::testing::PrintToString(c.collapsed);
 }
 
 // clang-format off
@@ -95,19 +117,33 @@
 
 // Lowest control bottoms of a made-up form: each group's expanded height is 15 more.
 Per_Group<int> bottoms() {
-    // The braces set the groups not named here to 0.
+    // No two groups share a bottom, so a height tells which group's bottom it was made from.
     Per_Group<int> b{};
     b[project::group_index(G::EtherNetIP)] = 100;
+    b[project::group_index(G::DNET_Slave)] = 60;
     b[project::group_index(G::MBus)] = 40;
+    b[project::group_index(G::PROFIBUS_Slave)] = 85;
+    b[project::group_index(G::Select_Device)] = 30;
+    b[project::group_index(G::Sel_Dev_Wire_Present)] = 50;
+    b[project::group_index(G::wMBus)] = 130;
+    b[project::group_index(G::PROFINET)] = 70;
     b[project::group_index(G::CANopen)] = 205;
     return b;
 }
 
+// The flags of a form in which only the given groups are collapsed.
+Per_Group<bool> expanded_except(const std::vector<ParGen_Group>& collapsed) {
+    Per_Group<bool> expanded{};
+    expanded.fill(true);
+    for (const ParGen_Group group : collapsed) {
+        expanded[project::group_index(group)] = false;
+    }
+    return expanded;
+}
+
 TEST(ParGen_Layout, ExpandedGroupsStackFromTheTopWithTheirOwnHeights) {
     const std::vector<ParGen_Group> shown = {G::MBus, G::CANopen, G::EtherNetIP};
-    Per_Group<bool> expanded{};
-    expanded.fill(true);
-    const Group_Stack stack = stack_groups(shown, expanded, bottoms());
+    const Group_Stack stack = stack_groups(shown, expanded_except({}), bottoms());
     // 70 + 55 = 125; 131 + 220 = 351; 357 + 115 = 472.
     const std::vector<Group_Place> places = {
         {G::MBus, 70, 55}, {G::CANopen, 131, 220}, {G::EtherNetIP, 357, 115}};
@@ -120,9 +156,7 @@
 
 TEST(ParGen_Layout, ACollapsedGroupIs26HighAndTheGroupsBelowMoveUp) {
     const std::vector<ParGen_Group> shown = {G::MBus, G::CANopen, G::EtherNetIP};
-    Per_Group<bool> expanded{};
-    expanded.fill(true);
-    expanded[project::group_index(G::CANopen)] = false;
+    Per_Group<bool> expanded = expanded_except({G::CANopen});
     const Group_Stack stack = stack_groups(shown, expanded, bottoms());
     const std::vector<Group_Place> places = {
         {G::MBus, 70, 55}, {G::CANopen, 131, 26}, {G::EtherNetIP, 163, 115}};
@@ -141,4 +175,52 @@
     EXPECT_EQ(all.client_height, 214);
 }
 
+// The places, then the top of the buttons and the client height.
+// clang-format off
+const Stack_Case stack_cases[] = {
+    {1, 0, 0, {},
+     {{{G::DNET_Slave, 70, 75}, {G::MBus, 151, 55}}, 219, 260}},
+    {2, 0, 0, {},
+     {{{G::EtherNetIP, 70, 115}, {G::MBus, 191, 55}}, 259, 300}},
+    {3, 0, 0, {},
+     {{{G::Select_Device, 70, 45}, {G::PROFIBUS_Slave, 121, 100}, {G::MBus, 227, 55}}, 295, 336}},
+    {3, 2, 0, {},
+     {{{G::Select_Device, 70, 45}, {G::PROFIBUS_Slave, 121, 100}, {G::MBus, 227, 55},
+       {G::EtherNetIP, 288, 115}}, 416, 457}},
+    {3, 2, 0, {G::PROFIBUS_Slave},
+     {{{G::Select_Device, 70, 45}, {G::PROFIBUS_Slave, 121, 26}, {G::MBus, 153, 55},
+       {G::EtherNetIP, 214, 115}}, 342, 383}},
+    {4, 2, 0, {},
+     {{{G::Sel_Dev_Wire_Present, 70, 65}, {G::EtherNetIP, 141, 115}, {G::wMBus, 262, 145}},
+      420, 461}},
+    {4, 0, 1, {},
+     {{{G::Sel_Dev_Wire_Present, 70, 65}, {G::EtherNetIP, 141, 115}, {G::wMBus, 262, 145},
+       {G::MBus, 413, 55}}, 481, 522}},
+    {4, 0, 1, {G::wMBus, G::MBus},
+     {{{G::Sel_Dev_Wire_Present, 70, 65}, {G::EtherNetIP, 141, 115}, {G::wMBus, 262, 26},
+       {G::MBus, 294, 26}}, 333, 374}},
+    {5, 2, 0, {},
+     {{{G::Sel_Dev_Wire_Present, 70, 65}, {G::wMBus, 141, 145}, {G::PROFINET, 292, 85}}, 390, 431}},
+    // MBus is not shown here, so its flag changes nothing.
+    {5, 2, 0, {G::MBus},
+     {{{G::Sel_Dev_Wire_Present, 70, 65}, {G::wMBus, 141, 145}, {G::PROFINET, 292, 85}}, 390, 431}},
+    {5, 0, 1, {},
+     {{{G::Sel_Dev_Wire_Present, 70, 65}, {G::wMBus, 141, 145}, {G::MBus, 292, 55},
+       {G::PROFINET, 353, 85}}, 451, 492}},
+    {6, 2, 1, {},
+     {{{G::MBus, 70, 55}, {G::CANopen, 131, 220}, {G::EtherNetIP, 357, 115}}, 485, 526}},
+};
+// clang-format on
+
+class Stacked_Forms : public ::testing::TestWithParam<Stack_Case> {};
+
+TEST_P(Stacked_Forms, PlaceTheGroupsThatTheTypeShows) {
+    const Stack_Case& c = GetParam();
+    const std::vector<ParGen_Group> shown =
+        shown_groups(c.type, c.Hardware_Type, c.Sel_Dev_MBus_Present);
+    EXPECT_EQ(stack_groups(shown, expanded_except(c.collapsed), bottoms()), c.stack);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParGen_Layout, Stacked_Forms, ::testing::ValuesIn(stack_cases));
+
 } // namespace
